When a check fails, the validator says why the check failed but not what the module printed. Unless the run is verbose, the child's standard output and standard error go to /dev/null, so an assertion text or a sanitizer report is lost, and the check must be run again with -v in the hope that it fails the same way. A failed check, including a crashed or stalled one, should show the end of the module's output with its reasons, before the reproduce line. Passed and skipped checks should print nothing extra, verbose runs should stay as they are, and a module that prints endlessly must not exhaust memory.

In runChild, when options.verbose is false, the child opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO. The reason given there is sound, since module chatter would drown the report. But the decision is made before check.run starts, when nobody knows yet whether the check will fail. So the output is thrown away in exactly the case where it would help most.

What is lost is often the best evidence. An assertion in a module writes its text to standard error and then aborts, and a sanitizer writes a whole report before it ends the process. The parent sees only a wait status and what the check left in the shared record. The user can repeat the check with -v, but a failure that depends on thread timing may not return on the second run.

The parent therefore has to receive the output while the check runs and decide afterwards whether to show it. I put this into a small class, ModuleOutput, with one object for each check. It owns a pipe when capture is wanted and nothing when the run is verbose. In a verbose run the child keeps the streams it inherited, as it does today.

A temporary file or an anonymous memory file would be simpler, because the parent could read it once after the child is gone. However, nothing limits what the child writes. A module that prints in a loop until its timeout could fill the disk or the memory, while /dev/null costs nothing today. With a pipe the parent can drop old text as it arrives, and it keeps only the last 8192 bytes. SharedResult is no alternative either, because its layout belongs to a header, and a module that prints knows nothing about that record.

The pipe must be emptied while the child runs, or a chatty child would block on a full pipe and look like a stall. The parent already loops, calling waitpid with WNOHANG and then sleeping for 2 ms. I replace that sleep with poll on the read end, using the same 2 ms as its limit. The parent still looks for the child's end at least as often, and it wakes early when there is text to take. A reader thread would also work, but it would add a second thread to a process that forks again for the next check, and I would rather avoid that.

Two details in that loop need care. First, each turn does at most one read, of up to 65536 bytes, so a child that prints without pause cannot keep the parent away from the deadline test. Second, a module may close its output streams early, and poll would then report the hang-up immediately on every turn. When read returns 0, the parent closes its end and sets readEnd to -1. poll ignores a negative descriptor and only waits, so the loop falls back to the plain 2 ms pause. The verbose run uses the same path, since it never has a descriptor.

Non-blocking mode has to be set on the read end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the module's writes could then fail when the pipe is full, which is a behaviour no module expects from its standard output. So pipe2 gets only O_CLOEXEC, and fcntl changes the parent's end. The parent also closes its copy of the write end right after the fork, because otherwise it would never see the end of the stream.

Buffering in the child matters as well. With a pipe behind it, stdout is normally fully buffered, and both a crash and _exit discard what the buffer still holds. A module's printf just before a crash would then be missing from the report. attachChild therefore makes stdout unbuffered after the redirection, so that each piece of text reaches the pipe when it is written. runIsolated flushes both streams before it forks, so the buffer is empty at that moment. This costs more system calls for a module that prints a lot, which I accept.

Once the loop has ended, the pipe may still hold the last words of the child, and these are the most interesting ones. readRest takes them whether the child ended by itself or was killed at the deadline. It stops after 16 reads at most, because a process that the module started and left behind may still hold the write end and go on printing. Waiting for the end of the stream there could block the run for good. Such a leftover process may get SIGPIPE on a later write, once the parent has closed its end, whereas /dev/null would have swallowed the text. I consider that acceptable for a process that has outlived its check.

Take a module that prints "gain table is empty" to standard error and then aborts. Under the present lines the text goes to /dev/null, and the failed check shows its reasons and the reproduce line. Under the new lines the reasons come first, then "module output:", then "| gain table is empty", and the reproduce line comes last. The bar before each line shows which text is the module's and which is the validator's.

Now take a module that prints 100 short lines, "line 1" to "line 100", before the check fails. That is 792 bytes with the newlines, so everything is kept, but a failure shows at most 40 lines. lastLines walks back from the end and returns "line 61" to "line 100", and the heading becomes "module output (the end; -v shows all):". If more than 8192 bytes arrive, the oldest are dropped and the first kept line is probably incomplete. It is skipped when another line follows it, and a single huge line without a newline still shows its end.

The text comes from foreign code, so it may contain anything. printIndented stops at a NUL byte, which would hide whatever follows it, and stray escape sequences could upset the terminal. lastLines replaces control characters other than newline and tab with a question mark. printIndented gets a second parameter with an empty default, so its existing calls for measured and for the reasons print what they print today.

If the pipe cannot be made, the constructor throws std::runtime_error, as runIsolated already does for a failed fork. Going on without capture would hide the lack of descriptors and let the chatter into the report. The command line uses runChecks only for its exit status, and neither the counting of passed, failed and skipped checks nor that status depends on the captured text. A passing or skipped check drops its ModuleOutput without printing anything.

A test should pin down that a child which prints to both streams and then crashes has both texts in the report, including a printf without a newline. It should check that a passing check with the same output adds nothing, and that a verbose run prints no "module output" heading. The 100-line case should give exactly 40 lines. A child that prints in an endless loop should still be stopped as stalled at its timeout, with the parent's memory staying flat. A child that closes its own standard output and standard error early should still be waited for without a busy loop.

@@ -1,9 +1,11 @@
 // Runs the selected checks, each in a child process of its own, so that a crash
-// or a stall is one failed check and the run goes on.
+// or a stall is one failed check and the run goes on. What the module prints is
+// kept back and shown only with a failure, unless the run is verbose.
 
 #include "Runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,7 +19,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tools::validate {
@@ -32,19 +33,125 @@
     return name != nullptr ? name : "unknown signal";
 }
 
+// The longest pause between two looks at the child.
+constexpr int kPollMs = 2;
+// How many bytes of a module's output are kept, and how many lines of them a failure shows.
+constexpr std::size_t kKeptOutput = 8192;
+constexpr int kShownLines = 40;
+
+// The standard output and standard error of one check's child, read by the parent through a pipe.
+// Only the end is kept, so a module that prints without pause does not fill the memory.
+class ModuleOutput {
+public:
+    // Without capture there is no pipe, and the child writes where the parent does.
+    explicit ModuleOutput(bool capture)
+    {
+        if (!capture) return;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The parent's end only: a write of the module waits for room, it must not fail.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~ModuleOutput()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    ModuleOutput(const ModuleOutput&) = delete;
+    ModuleOutput& operator=(const ModuleOutput&) = delete;
+
+    // In the child: both streams go into the pipe from here on.
+    void attachChild()
+    {
+        if (writeEnd < 0) return;
+        dup2(writeEnd, STDOUT_FILENO);
+        dup2(writeEnd, STDERR_FILENO);
+        closeEnd(writeEnd);
+        closeEnd(readEnd);
+        // A crash and _exit both drop what stdio still holds, so stdout holds nothing back.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    // In the parent after the fork: while its own write end is open, the pipe never ends.
+    void attachParent() { closeEnd(writeEnd); }
+
+    // Waits at most `ms` for text and does one read, so that the caller gets back to its deadline
+    // however much the module prints. Without a pipe, or after its end, it only waits: poll
+    // ignores a negative descriptor.
+    void waitForText(int ms)
+    {
+        pollfd entry{readEnd, POLLIN, 0};
+        if (poll(&entry, 1, ms) > 0) readSome();
+    }
+
+    // Takes what is left in the pipe once the child has ended. The count is limited because a
+    // process the module left behind may go on printing.
+    void readRest()
+    {
+        for (int turn = 0; turn < 16 && readSome(); ++turn) {
+        }
+    }
+
+    // The last lines of the output, at most kShownLines; `whole` tells whether that is all of it.
+    std::string lastLines(bool& whole) const
+    {
+        // Where older text was dropped, the first kept line is probably incomplete.
+        std::size_t first = 0;
+        if (dropped) {
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos && end + 1 < text.size()) first = end + 1;
+        }
+        std::size_t start = text.size();
+        for (int line = 0; line < kShownLines && start > first; ++line) {
+            // start - 1 may be the newline that ends this very line, so the search begins before it.
+            const std::size_t above = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+            start = above == std::string::npos ? 0 : above + 1;
+        }
+        whole = !dropped && start == 0;
+        std::string lines = text.substr(start);
+        for (char& c : lines) {
+            const auto code = static_cast<unsigned char>(c);
+            if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7F) c = '?';
+        }
+        return lines;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // One read; false when there was nothing to take.
+    bool readSome()
+    {
+        if (readEnd < 0) return false;
+        char chunk[65536];
+        const ssize_t count = read(readEnd, chunk, sizeof chunk);
+        if (count == 0) closeEnd(readEnd);
+        if (count <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(count));
+        if (text.size() > kKeptOutput) {
+            text.erase(0, text.size() - kKeptOutput);
+            dropped = true;
+        }
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string text;
+    bool dropped = false;
+};
+
 // Runs only in the forked child and never returns: both branches end the process, and the verdict
 // reaches the parent only through the shared record.
-void runChild(const Check& check, const RunOptions& options, SharedResult& result)
-{
-    if (!options.verbose) {
-        // Module chatter would drown the report.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-            close(devNull);
-        }
-    }
+void runChild(const Check& check, const RunOptions& options, SharedResult& result, ModuleOutput& output)
+{
+    // Module chatter would drown the report, so the parent decides later whether to show it.
+    output.attachChild();
     CheckContext context(options.module, options.seed, options.quick, result);
     try {
         check.run(context);
@@ -63,8 +170,8 @@
 #endif
 }
 
-// Runs one check in a child and fills `result`; returns the wall time in ms.
-double runIsolated(const Check& check, const RunOptions& options, SharedResult& result)
+// Runs one check in a child and fills `result` and `output`; returns the wall time in ms.
+double runIsolated(const Check& check, const RunOptions& options, SharedResult& result, ModuleOutput& output)
 {
     // One shared record serves every check, so clearing it keeps the previous check's status,
     // reasons and note out of this one.
@@ -76,10 +183,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (child == 0) runChild(check, options, result);
-
-    // The parent polls with WNOHANG every 2 ms; with timeoutSeconds 60 the child is killed once 60
-    // s have passed since just before the fork.
+    if (child == 0) runChild(check, options, result, output);
+    output.attachParent();
+
+    // The parent polls with WNOHANG at least every 2 ms, sooner when the module prints; with
+    // timeoutSeconds 60 the child is killed once 60 s have passed since just before the fork.
     const auto deadline = start + std::chrono::seconds(check.timeoutSeconds);
     int status = 0;
     bool finished = false;
@@ -99,9 +207,10 @@
             // Clearing status keeps the kill from also being reported below as a crash by SIGKILL.
             status = 0;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+            output.waitForText(kPollMs);
+        }
+    }
+    output.readRest();
     // A signal or a non-zero exit overrides the status the child wrote; its line goes after any
     // reasons already recorded, on a new line, and snprintf cuts it at the record's end.
     if (WIFSIGNALED(status)) {
@@ -123,17 +232,28 @@
 }
 
 // Prints each line of text indented six spaces; a last line without a newline is still printed and
-// an empty text prints nothing, so "a\nb" gives two lines.
-void printIndented(const char* text)
+// an empty text prints nothing, so "a\nb" gives two lines. `prefix` stands before each line's text.
+void printIndented(const char* text, const char* prefix = "")
 {
     const char* line = text;
     while (*line != '\0') {
         const char* end = std::strchr(line, '\n');
         const int length = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        std::printf("      %.*s\n", length, line);
+        std::printf("      %s%.*s\n", prefix, length, line);
         line += length;
         if (*line == '\n') ++line;
     }
+}
+
+// Prints the end of what the module wrote, each line marked as the module's; nothing where it
+// wrote nothing or where the run is verbose and the output was not captured.
+void printModuleOutput(const ModuleOutput& output)
+{
+    bool whole = true;
+    const std::string lines = output.lastLines(whole);
+    if (lines.empty()) return;
+    std::printf("      module output%s:\n", whole ? "" : " (the end; -v shows all)");
+    printIndented(lines.c_str(), "| ");
 }
 
 }  // namespace
@@ -179,7 +299,8 @@
         for (const std::string& pattern : options.skip) selected = selected && !matchesPattern(check.name, pattern);
         if (!selected) continue;
 
-        const double ms = runIsolated(check, options, result);
+        ModuleOutput output(!options.verbose);
+        const double ms = runIsolated(check, options, result, output);
         const char* label = result.status == CheckStatus::Pass   ? "PASS"
                             : result.status == CheckStatus::Skip ? "SKIP"
                                                                  : "FAIL";
@@ -193,6 +314,7 @@
         } else {
             ++failed;
             printIndented(result.reasons);
+            printModuleOutput(output);
             // The line repeats module, check, seed and quick mode; the check's repro text follows
             // after "  # ", so the line stays pasteable into a shell.
             std::printf("      reproduce: tw07-host validate %s --only %s --seed %llu%s%s%s\n", options.module.c_str(),
